The server name and port are meant to be one value, taken from the first of the store's settings files that names a server. On platforms with several system configuration directories, a server named in a later directory is missed: the server name and the settings file name come back empty, although the store itself reads that directory. The list of stored values not used can also pair a name from one file with a port from another if a file changes meanwhile. Please find the server in those directories too, in the store's order, and report its refusals from one file.

The search for the server's file, `serverFile`, promises in its comment the first of the store's files, in the order the store reads them, that names a server. It builds up to four `QSettings` objects: user scope and system scope, each with the application name and then with an empty one. It turns fallbacks off on each object and returns the first whose `ServerNameKey` holds something other than an empty or blank text. The two readers and `serverFileName` all rest on this search.

The promise fails where the platform has several system configuration directories. On such a Unix desktop, `XDG_CONFIG_DIRS` lists them, and a `QSettings` with fallbacks on reads the system file of the same name in each, in turn. With fallbacks off, a system-scope object reads only its first file, the one in the first directory. So turning fallbacks off, which is right for keeping files apart, also drops every later directory.

The result is worse than a missing setting, because the readers then disagree. `readServerName` returns an empty name as soon as `serverFile` gives null. `readServerPort` falls back to the store itself, which does read the later directories. An administrator who sets up the server in the second directory gets a client that knows the port and not the name, with no refusal to explain it.

Take `XDG_CONFIG_DIRS` set to `/etc/xdg-site:/etc/xdg`, with the application's file only under `/etc/xdg`, holding the name `server.example` and the port 8443. Today `getServerName()` gives an empty string and `serverFileName()` gives an empty string, while `getServerPort()` gives 8443, provided the user's own files hold no port. If the user's own file holds the port 9000 and no name, the port read is 9000. After the change the name is `server.example`, the port is 8443 in both cases, and the file name is the path under `/etc/xdg`.

The cure belongs inside `serverFile`, since everything about the server goes through it. I keep the two existing loops and, for the system scope only, also look at the same file in the remaining directories. Dropping the search and asking the store for the name with fallbacks on would find the name, but it would not tell which file it came from. The port could then come from another file, which is exactly what the search exists to prevent.

The order matters as much as the coverage. `QSettings` reads the application's file in every system directory before it reads the organisation's file in any of them. Looking at the other directories inside the application loop, straight after the first one, gives the same order. If the second directory has an application file naming a server and the first has only an organisation file naming another, the store prefers the former. Today the search picks the latter, and after the change it agrees with the store.

To find the other places I start from the `fileName()` of the system-scope object, not from a path assembled by hand. `otherSystemFiles` takes `QStandardPaths::standardLocations` for `GenericConfigLocation`, skips the leading entry, which is the user's own directory, and checks that the file lies under the first system directory. What follows that directory in the name is then appended to each later one. This way the layout and the extension remain the library's business, whatever format the store uses.

`QSettings::setPath` replaces the system directories with a single path, and the store then reads no other. A path elsewhere does not start with the first system directory, so `otherSystemFiles` returns nothing and the search stays as it is. This matters for tests too, as they probably point the system scope at a temporary directory. A path set inside the first system directory would still look like one of the standard places; I accept that, because `QSettings` offers no public way to ask whether the path was set.

Other platforms do not share this rule, so the directory lookup is compiled only for Unix systems other than Darwin and Android. Elsewhere the list is empty and the four objects are looked at as before. Where only one system directory exists, which is the default when `XDG_CONFIG_DIRS` is unset, nothing further is opened either.

The test for a file that names a server now applies in two places, so it becomes `namesServer`. Its condition stays exactly the same: an invalid value names none, an empty or blank text names none, and any other value counts, even one that is later refused. A refused name in an earlier directory therefore still stops the search, and the user is told about it instead of being sent to another server in silence.

The second fault sits in `notUsed`. It calls `readServerName` and `readServerPort`, and each runs its own search with fresh `QSettings` objects, which load a file again if it has changed on disk. Suppose the user's file holds a name that is no host name when the first search runs, and another process blanks that name before the second. The name's refusal then comes from the user's file and the port's refusal from a file set for every user, for example one holding port 80. The two lines describe a server that no file holds.

Looking through more directories makes that window longer, so I settle it together with the search. The bodies of the two readers become `nameFrom` and `portFrom`, which take a file already found. `notUsed` searches once and reads both values from the one file. The member functions `readServerName` and `readServerPort` keep their signatures and become a search followed by one of these calls, so the getters behave as before for the same file. The rules, the refusal texts and the order of the refusals do not change.

`portFrom` also needs the store, because without a named server the port is still read as the store gives it. I keep that rule: the network dialog can be opened with a stored port and no name, and a port out of range is still worth a refusal there. `nameFrom` takes a pointer and returns an empty name without a refusal when it is null, just as the present reader does. The default time zone needs nothing, since its reader asks the store with fallbacks on and never goes through `serverFile`.

A test should set `XDG_CONFIG_DIRS` to two temporary directories, leave the system path unset, and put a name and port only in the second. It should then check the name, the port and `serverFileName()` together. A second case should put an application file in the second directory against an organisation file in the first and expect the former. A third should name servers in both application files and expect the first directory to win, and a blank name there should let the second through. These belong to the Unix platforms only. The race in `notUsed` is hard to test reliably, so I rely on the single search being plain in the code.

@@ -4,6 +4,8 @@
 #include "core/lib/timezonedatabase.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -35,9 +37,42 @@
     return std::find(regions.begin(), regions.end(), zone.toStdString()) != regions.end();
 }
 
-// The first of the store's files, in the order the store reads them (the user's own, the
-// application's before the organisation's, then those for every user), that names a server; null
-// when none does.
+// The other places the store reads a file set for every user from, in its order, given the first.
+// Where the platform has several system configuration directories (XDG_CONFIG_DIRS), the store
+// reads the file of the same name in each of them, while a QSettings without fallbacks reads the
+// first alone. A system path set elsewhere with QSettings::setPath() replaces them all, and its
+// file has no other places.
+QStringList otherSystemFiles(const QString& first)
+{
+    QStringList others;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    // The user's own directory comes first, then the system's.
+    const QStringList directories
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    if (!directories.isEmpty() && first.startsWith(directories.first() + QLatin1Char('/'))) {
+        const QString nameInDirectory = first.mid(directories.first().size());
+        for (const QString& directory : directories.mid(1))
+            others << directory + nameInDirectory;
+    }
+#else
+    Q_UNUSED(first)
+#endif
+    return others;
+}
+
+bool namesServer(const QSettings& file)
+{
+    // An empty or blank text names none; any other value is read, and refused with a word when it
+    // is no name.
+    const QVariant name = file.value(ServerNameKey);
+    return name.isValid()
+        && !(name.typeId() == QMetaType::QString && name.toString().trimmed().isEmpty());
+}
+
+// The first of the store's files, in the order the store reads them, that names a server; null
+// when none does. The user's own files come before those for every user, and in both the
+// application's before the organisation's; a file for every user is looked for in each system
+// directory before the next file is.
 std::unique_ptr<QSettings> serverFile(const QSettings& store)
 {
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
@@ -45,26 +80,23 @@
             auto file
                 = std::make_unique<QSettings>(store.format(), scope, store.organizationName(), application);
             file->setFallbacksEnabled(false);
-            // An empty or blank text names none; any other value is read, and refused with a
-            // word when it is no name.
-            const QVariant name = file->value(ServerNameKey);
-            if (name.isValid()
-                && !(name.typeId() == QMetaType::QString && name.toString().trimmed().isEmpty()))
+            if (namesServer(*file))
                 return file;
+            if (scope != QSettings::SystemScope)
+                continue;
+            for (const QString& fileName : otherSystemFiles(file->fileName())) {
+                auto other = std::make_unique<QSettings>(fileName, store.format());
+                if (namesServer(*other))
+                    return other;
+            }
         }
     }
     return nullptr;
 }
 
-} // namespace
-
-NetworkSettings::NetworkSettings() = default;
-
-NetworkSettings::~NetworkSettings() = default;
-
-storedsetting::Reading<QString> NetworkSettings::readServerName() const
+// The server name in the file that serverFile() found; the default when it found none.
+storedsetting::Reading<QString> nameFrom(const QSettings* file)
 {
-    const std::unique_ptr<QSettings> file = serverFile(*this);
     if (!file)
         return {QString(), std::nullopt};
     return storedsetting::read<QString>(*file,
@@ -76,14 +108,30 @@
         }));
 }
 
-storedsetting::Reading<int> NetworkSettings::readServerPort() const
+// The server port in the file that serverFile() found. Without a named server the port is read as
+// the store gives it.
+storedsetting::Reading<int> portFrom(const QSettings* file, const QSettings& store)
 {
-    // Without a named server the port is read as the store gives it.
-    const std::unique_ptr<QSettings> file = serverFile(*this);
-    return storedsetting::read<int>(file ? *file : static_cast<const QSettings&>(*this),
+    return storedsetting::read<int>(file ? *file : store,
         {ServerPortKey, linguist("StoredServerPort"),
             QCoreApplication::translate("NetworkDialog", "InvalidServerPortWarning")},
         0, storedsetting::integer(1024, 65535));
+}
+
+} // namespace
+
+NetworkSettings::NetworkSettings() = default;
+
+NetworkSettings::~NetworkSettings() = default;
+
+storedsetting::Reading<QString> NetworkSettings::readServerName() const
+{
+    return nameFrom(serverFile(*this).get());
+}
+
+storedsetting::Reading<int> NetworkSettings::readServerPort() const
+{
+    return portFrom(serverFile(*this).get(), *this);
 }
 
 storedsetting::Reading<QString> NetworkSettings::readDefaultTimeZone() const
@@ -135,8 +183,12 @@
 QList<storedsetting::Refusal> NetworkSettings::notUsed() const
 {
     QList<storedsetting::Refusal> refusals;
+    // The server's file is looked for once, so that its name and port are judged from the same
+    // file even when another process changes the store meanwhile.
+    const std::unique_ptr<QSettings> file = serverFile(*this);
     for (const std::optional<storedsetting::Refusal>& refusal :
-        {readServerName().refused, readServerPort().refused, readDefaultTimeZone().refused}) {
+        {nameFrom(file.get()).refused, portFrom(file.get(), *this).refused,
+            readDefaultTimeZone().refused}) {
         if (refusal)
             refusals << *refusal;
     }
